The fingerprint test's case for a file whose size has changed does not isolate the size. Rewriting the archive also gives it a fresh modification time, so the case would still pass if the size were ignored altogether. The case should change the size while the modification time stays the one last hashed, for a smaller file and for a larger one, and should show that the file really is read again. The steps that set a file's time should also confirm that the file ends up with that time, so that each case varies only what its comment says.

The contract in the `ArchiveFingerprint` header is that a file is read once per process for each path, size and modification time. The test should therefore show that a new time alone causes a new read, and that a new size alone does too. The time case does its half: it sets the time to `written.addSecs(5)`, leaves the bytes alone, and expects `known` to be false and `told` to go from 3 to 6. The size case does not do the same for the size.

The cause is that the size case calls `writeAll` with one byte and then asks for the fingerprint at once. `writeAll` opens the file for writing and replaces its contents, which also moves the modification time to the present moment. Suppose `written` is 12:00:00. The time case leaves the file at 12:00:05, and the rewrite a second later puts it at about 12:00:01. Both the size and the time now differ from what was last hashed. A cache that looked only at path and time would still miss, hash the new byte and return the expected `sha256("c")` and size 1. The case passes without testing the size at all.

The remedy is to put the time back to the last hashed value after the rewrite. With the same example, the one-byte file then stands at 12:00:05, exactly like the 3 MiB file hashed just before it, and only the size separates them. A cache that ignored the size would now answer `known` with true and hand back the old hash, so the case would fail where it should. I keep the `later` time in a constant, so that the time case and the size case plainly share one value.

The test already opens the file, calls `setFileTime` and closes it in two places, and the size case needs the same steps. A small static function, `setModified`, is better than a third copy. It also lets me close a smaller gap: today only the return value of `setFileTime` is checked. The function reads `lastModified` back after closing and returns false if it is not the requested time. If a file system stored the time differently, the test would stop at the setup step instead of failing later with a misleading hash mismatch. The temporary directory probably lies on a file system that keeps milliseconds, so the comparison should hold in ordinary use.

For the size itself I take a one-byte file and then a two-byte file, both under `later`. The first is smaller than the file hashed before it and the second is larger, so a comparison that noticed only one direction would be caught. The existing expectations for the single byte `c`, its hash and its size of 1, remain as the first pass. Asking for the size through `of(path)` without a progress callback also keeps the default argument in use.

Each pass should also prove that a read took place, not only that the result is right. `known` must be false beforehand, and `told` must rise by one. Progress is called after each part that is hashed, and 3 MiB moves `told` by three, so one or two bytes make a single part. Across the two passes `told` therefore goes from 6 to 8. The second call in each pass, which reads the size, has no callback and so does not disturb that count.

The case with other bytes under the same size and time gains one check: after the time is restored, `known` must be true. That follows from the header, because `known` says whether `of` would answer without reading, and the case already expects the old hash with `told` still at 3. None of this needs a change to the class or to the shared test helpers, and the existing expectations all stay in force.

@@ -19,6 +19,17 @@
             QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
     }
 
+    // Gives the file a modification time and leaves its bytes alone; false when the file does
+    // not have that time afterwards.
+    static bool setModified(const QString &path, const QDateTime &time) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite) ||
+            !file.setFileTime(time, QFileDevice::FileModificationTime))
+            return false;
+        file.close();
+        return QFileInfo(path).lastModified() == time;
+    }
+
 private slots:
     // An unchanged file is read once: asked again it answers from what was made, without
     // progress. A file whose size or time has changed is read again.
@@ -38,25 +49,28 @@
 
         // Other bytes under the same size and time: the file is not read again.
         QVERIFY(writeAll(path, QByteArray(3 << 20, 'b')));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite) &&
-                file.setFileTime(written, QFileDevice::FileModificationTime));
-        file.close();
+        QVERIFY(setModified(path, written));
+        QVERIFY(ArchiveFingerprint::known(path));
         QCOMPARE(ArchiveFingerprint::of(path, count)->sha256, sha256(first));
         QCOMPARE(told, 3);
 
-        // A new time: read again.
-        QVERIFY(file.open(QIODevice::ReadWrite) &&
-                file.setFileTime(written.addSecs(5), QFileDevice::FileModificationTime));
-        file.close();
+        // A new time alone: read again.
+        const QDateTime later = written.addSecs(5);
+        QVERIFY(setModified(path, later));
         QVERIFY(!ArchiveFingerprint::known(path));
         QCOMPARE(ArchiveFingerprint::of(path, count)->sha256, sha256(QByteArray(3 << 20, 'b')));
         QCOMPARE(told, 6);
 
-        // A new size: read again.
-        QVERIFY(writeAll(path, QByteArrayLiteral("c")));
-        QCOMPARE(ArchiveFingerprint::of(path)->sha256, sha256("c"));
-        QCOMPARE(ArchiveFingerprint::of(path)->size, 1);
+        // A new size alone, smaller and then larger, under the time last hashed: read again.
+        for (const QByteArray &bytes : {QByteArray(1, 'c'), QByteArray(2, 'c')}) {
+            const int before = told;
+            QVERIFY(writeAll(path, bytes));
+            QVERIFY(setModified(path, later));
+            QVERIFY(!ArchiveFingerprint::known(path));
+            QCOMPARE(ArchiveFingerprint::of(path, count)->sha256, sha256(bytes));
+            QCOMPARE(told, before + 1); // a single part
+            QCOMPARE(ArchiveFingerprint::of(path)->size, bytes.size());
+        }
     }
 };
 
